When the AI plans pages on a space's drawing, a refusal names the first faulty page alone, so a list with three mistakes takes three rounds to put right. Some mistakes are not reported at all. A page listed twice lands on the drawing twice, a purpose or brief that is not text is dropped silently, and a page can be planned in a folder such as data/ that the site map does not search. Please have planning refuse these cases too, and name each faulty page in one answer. A refused plan must leave the earlier one in place.

`planPages` validates and builds in the same loop. It walks the input, checks one entry, adds a holder to `kept`, and goes on to the next. The first bad entry returns through `base::fail`, so whatever is wrong further down the list is never looked at. The answer goes back to an AI that will correct exactly what it is told, so it learns about one page per attempt.

Take a list of three entries: file "Team" with title "Team", file "about.html" with an empty title, and file "prices.html" with title "Prices" and a brief given as a list of two strings. Today the answer is "page 1: file is a name like about.html or blog/first-post.html". Once that is corrected, the next attempt gets "page about.html: a title of 1 to 60 characters". The attempt after that succeeds, but the brief for prices.html is gone.

The lost brief comes from `field`, which gives an empty string for a value of another type. That is convenient for reading stored holders, where an odd value should simply count as absent. For a plan it is wrong, because an empty brief passes the length check and the holder is saved without the instructions the page was meant to be written from. A brief written as a list of points is an easy mistake for a model to make, so I want it refused. A null can go on meaning a missing key, since nothing is lost there.

The second silent case is a repeated page. The loop never compares an entry with the ones before it. With "About.html" and "about.html" in one list, both become about.html after `toLowerASCII`, two holders are saved for the same file, and the answer lists about.html twice. If that page was planned before with the id "a1b2c3d4", `oldIDs` hands the same id to both holders, and the drawing then has two entries that cannot be told apart.

I considered merging repeated entries instead, with either the first or the last one winning. The two entries may carry different titles or briefs, though, and choosing one would be another silent loss. Refusing is consistent with how the other faults are treated. The new sentence is "page 2: about.html is on the list already", which uses the position because the file name alone would not say which entry is meant.

The third case is the folder. `fileRule` allows one folder of lower-case letters, digits, dashes and underscores, so data/prices.html passes. But `sitePages` does not search the top-level data, logs and status folders, nor node_modules. Such a page could be planned and written and would still never show up on the map. The other names that `sitePages` skips start with a dot or an underscore, and the rule already refuses those by its first character. The four remaining names are therefore enough, and I keep them in a small table that says where they come from.

For the structure, I separate the check from the building. `checkPlan` reads every entry into a `plannedPage`, collects a sentence for each fault, and returns both. `planPages` refuses if there is any fault, and only then looks at the drawing. I could instead have kept the single loop and appended to a list of errors, but then the loop would go on building holders and reading page files for a plan that is already lost, and the two concerns would stay mixed.

The check stays inside the function given to `updateSpace`, straight after the limit of 30 pages. It does not need the record, so it could run before the lock is taken. However, a space that does not exist is reported by `updateSpace` before the function runs, and I want that order of errors to stay. The check is short, since it handles at most 30 entries and touches no file.

Faults are joined with "; ". With a single fault the joined text is that sentence alone, so the existing messages come out word for word as they do now. The list above would now answer: "page 1: file is a name like about.html or blog/first-post.html; page about.html: a title of 1 to 60 characters; page prices.html: brief must be text".

An entry whose file name is unusable or repeated gets that one sentence and no more. Without a usable name the messages about its title would have nothing to refer to, and for a repeat the first entry is the one that counts. An entry with a good name can get several sentences, for example for a title that is too long and a purpose that is not text. Today the title check returns before the lengths are even measured.

Taking the earlier plan off the drawing becomes a step of its own, `takeOldPlan`, which works on the copied canvas and returns the old id of each file. The rules do not change: holders without a file stay, the saved place goes with the old holder, and a page planned again gets its id back. While doing this I give `sitePlanned` and `takeOldPlan` one shared test, `isPlanned`. Both currently ask in their own words whether a holder names a file, and they must agree, or a holder could be reported as planned and yet survive a new plan.

Refusal leaves the record alone, because `record["canvas"]` is assigned only at the end and the function returns before that on any fault. `updateSpace` also writes nothing when the function returns an error. An empty list still clears the earlier plan, and a page that is already written is still skipped after the checks. One consequence is worth stating: a written page that is listed twice, or that lies in data/, used to be skipped quietly and is now refused like any other.

Tests should pin down the combined message for a list with several faulty pages, and the unchanged text for a single fault. They should also cover the repeat that differs only in case, each of the four folders, a brief given as a list, and a brief given as null, which must still be accepted. After a refusal, `sitePlanned` on the space read back should still give the earlier pages with the same ids.

Callers need no change. The site space code passes an object with a "pages" key and receives either the sentence or an error, exactly as before. The holders keep the same eight keys, so spaces already saved are read as they are. If a saved drawing already has a doubled page, the next accepted plan removes both holders and puts back at most one.

@@ -4,13 +4,15 @@
  * because each page is then marked as in the menu or not; then it reads the pages, the look from
  * site.css and the data cards. Nothing is cached between calls, so the map follows the files.
  * planPages works on the space's record instead, and shares with the map the rule for what counts
- * as a placeholder page.
+ * as a placeholder page. It checks the whole plan before it changes the drawing, so that a refusal
+ * names every faulty page at once.
  */
 #include "hub/sites/sitemap.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "base/sys/files.h"
 #include "base/text/encoding.h"
@@ -30,6 +32,22 @@
 constexpr size_t kPlaceholderBytes = 600;
 constexpr size_t kMostSections = 20;
 constexpr size_t kTitleRunes = 60, kPurposeRunes = 200, kBriefRunes = 4000;
+
+// The folders that sitePages does not search although their names would do for a planned page. A
+// page in one of them could be written but would never appear on the map.
+constexpr std::string_view kUnsearchedFolders[] = {"data", "logs", "node_modules", "status"};
+
+// One page of a plan as the input gives it: texts trimmed, the file name in lower case.
+struct plannedPage {
+  std::string file, title, purpose, brief;
+};
+
+// What the check of a plan found. The pages are fit for use only when there are no faults; each
+// fault is a sentence that names its page.
+struct planCheck {
+  std::vector<plannedPage> pages;
+  std::vector<std::string> faults;
+};
 
 // Both tests must hold: a finished page of 600 bytes or more that happens to contain the phrase
 // still counts as written.
@@ -83,6 +101,104 @@
   if (!o.is_object()) return "";
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? std::string(base::trimSpace(it->get<std::string>())) : "";
+}
+
+// Whether the key holds a value that field would drop without a word. A null counts as a missing
+// key, since nothing is lost with it.
+bool notText(const json& o, const char* key) {
+  if (!o.is_object()) return false;
+  auto it = o.find(key);
+  return it != o.end() && !it->is_null() && !it->is_string();
+}
+
+// A holder on the drawing is a planned page when it names a file.
+bool isPlanned(const json& holder) { return !field(holder, "file").empty(); }
+
+// Says why `file` cannot be the name of a planned page; empty when it can. `n` is the page's
+// position in the input, counted from 1, the only way to point at a page whose file name is
+// unusable.
+std::string fileFault(const std::string& file, int n) {
+  // Allows one folder at most, and no dot except the one before html, so a name cannot climb out
+  // of the site: blog/first-post.html passes, while ../x.html and a/b/c.html do not.
+  static const std::regex fileRule(R"(^[a-z0-9][a-z0-9_-]{0,40}(/[a-z0-9][a-z0-9_-]{0,40})?\.html$)");
+  if (!std::regex_match(file, fileRule))
+    return base::format("page %d: file is a name like about.html or blog/first-post.html", n);
+  size_t slash = file.find('/');
+  if (slash == std::string::npos) return "";
+  std::string_view folder = std::string_view(file).substr(0, slash);
+  if (std::find(std::begin(kUnsearchedFolders), std::end(kUnsearchedFolders), folder) == std::end(kUnsearchedFolders))
+    return "";
+  return base::format("page %s: the folder %s is not searched for pages, choose another", file, folder);
+}
+
+// Adds a sentence for each thing wrong with the texts of a page whose file name is good. `entry`
+// is the page as the input has it, where a value of the wrong type can still be seen.
+void addTextFaults(const json& entry, const plannedPage& page, std::vector<std::string>& faults) {
+  size_t runes = base::utf8::runeCount(page.title);
+  if (runes < 1 || runes > kTitleRunes)
+    faults.push_back(base::format("page %s: a title of 1 to 60 characters", page.file));
+  for (const char* key : {"purpose", "brief"})
+    if (notText(entry, key)) faults.push_back(base::format("page %s: %s must be text", page.file, key));
+  if (base::utf8::runeCount(page.purpose) > kPurposeRunes || base::utf8::runeCount(page.brief) > kBriefRunes)
+    faults.push_back(base::format("page %s: purpose at most 200 characters, brief at most 4000", page.file));
+}
+
+// Reads every page of a plan and goes on after a fault, so that all of them can be reported
+// together.
+planCheck checkPlan(const json& pages) {
+  planCheck check;
+  std::set<std::string> seen;
+  int n = 0;
+  for (const auto& e : pages) {
+    ++n;
+    // Lowercased before the check, so About.html is accepted and stored as about.html, and the two
+    // spellings in one plan count as the same page.
+    plannedPage page{base::toLowerASCII(field(e, "file")), field(e, "title"), field(e, "purpose"),
+                     field(e, "brief")};
+    std::string fault = fileFault(page.file, n);
+    if (fault.empty() && !seen.insert(page.file).second)
+      fault = base::format("page %d: %s is on the list already", n, page.file);
+    if (!fault.empty()) {
+      // The texts of such an entry are not looked at: it has no name of its own to report them by.
+      check.faults.push_back(fault);
+      continue;
+    }
+    addTextFaults(e, page, check.faults);
+    check.pages.push_back(std::move(page));
+  }
+  return check;
+}
+
+// Takes the planned pages off the canvas and gives the id each file had, so a page planned again
+// keeps its id though its holder is built anew. Afterwards the canvas has a list of holders and an
+// object of places, even if it had neither.
+std::map<std::string, std::string> takeOldPlan(json& canvas) {
+  json pos = canvas.contains("pos") && canvas["pos"].is_object() ? canvas["pos"] : json::object();
+  json kept = json::array();
+  std::map<std::string, std::string> ids;
+  if (canvas.contains("holders") && canvas["holders"].is_array()) {
+    for (const auto& h : canvas["holders"]) {
+      if (!isPlanned(h)) {
+        kept.push_back(h);
+        continue;
+      }
+      std::string id = field(h, "id");
+      ids[field(h, "file")] = id;
+      // The saved place on the drawing goes together with the old holder, even if its id is used
+      // again for the new one.
+      pos.erase("h:" + id);
+    }
+  }
+  canvas["holders"] = std::move(kept);
+  canvas["pos"] = std::move(pos);
+  return ids;
+}
+
+// The holder that stands for a planned page on the drawing.
+json planHolder(const plannedPage& page, const std::string& id) {
+  return {{"id", id}, {"gid", "menu"}, {"gname", ""}, {"name", page.title},
+          {"icon", page.file == "index.html" ? "🏠" : "📄"}, {"purpose", page.purpose}, {"brief", page.brief},
+          {"file", page.file}};
 }
 
 }  // namespace
@@ -297,7 +413,7 @@
   auto holders = canvas->find("holders");
   if (holders == canvas->end() || !holders->is_array()) return out;
   for (const auto& h : *holders)
-    if (h.is_object() && !field(h, "file").empty()) out.push_back(h);
+    if (isPlanned(h)) out.push_back(h);
   return out;
 }
 
@@ -312,12 +428,10 @@
 
 // Replaces the space's earlier planned pages with those in the input and returns a sentence for
 // the AI to read. Holders without a file are not planned pages and stay. Input without a list of
-// pages therefore takes the earlier plan away and adds nothing.
+// pages therefore takes the earlier plan away and adds nothing. A plan with faults is refused as a
+// whole: the error names each faulty page, and the earlier plan stays.
 base::Result<std::string> planPages(apphost::Desk&, const std::string& spaceID, const std::string& siteDir,
                                     const json& input) {
-  // Allows one folder at most, and no dot except the one before html, so a name cannot climb out
-  // of the site: blog/first-post.html passes, while ../x.html and a/b/c.html do not.
-  static const std::regex fileRule(R"(^[a-z0-9][a-z0-9_-]{0,40}(/[a-z0-9][a-z0-9_-]{0,40})?\.html$)");
   json pages = json::array();
   if (input.is_object())
     if (auto it = input.find("pages"); it != input.end() && it->is_array()) pages = *it;
@@ -326,56 +440,22 @@
   // in between is not lost.
   auto done = spaces::updateSpace(spaceID, [&](json& record) -> base::Status {
     if (pages.size() > kMostPlannedPages) return base::fail("pages: at most 30");
+    planCheck check = checkPlan(pages);
+    if (!check.faults.empty()) return base::fail(base::join(check.faults, "; "));
     json canvas = record.contains("canvas") && record["canvas"].is_object() ? record["canvas"] : json::object();
-    json pos = canvas.contains("pos") && canvas["pos"].is_object() ? canvas["pos"] : json::object();
-    json kept = json::array();
-    // Remembers the id of each planned file, so a page planned again keeps its id though its
-    // holder is built anew.
-    std::map<std::string, std::string> oldIDs;
-    if (canvas.contains("holders") && canvas["holders"].is_array()) {
-      for (const auto& h : canvas["holders"]) {
-        std::string file = h.is_object() ? field(h, "file") : "";
-        if (file.empty()) {
-          kept.push_back(h);
-          continue;
-        }
-        std::string id = field(h, "id");
-        oldIDs[file] = id;
-        // The saved place on the drawing goes together with the old holder, even if its id is used
-        // again below.
-        pos.erase("h:" + id);
-      }
-    }
+    std::map<std::string, std::string> oldIDs = takeOldPlan(canvas);
     std::vector<std::string> planned;
-    int n = 0;
-    for (const auto& e : pages) {
-      // Counts from 1 for the error message, the only way to point at a page whose file name is
-      // unusable.
-      ++n;
-      // Lowercased before the check, so About.html is accepted and stored as about.html.
-      std::string file = base::toLowerASCII(field(e, "file"));
-      if (!std::regex_match(file, fileRule))
-        return base::fail(base::errorf("page %d: file is a name like about.html or blog/first-post.html", n));
-      std::string title = field(e, "title");
-      size_t runes = base::utf8::runeCount(title);
-      if (runes < 1 || runes > kTitleRunes) return base::fail(base::errorf("page %s: a title of 1 to 60 characters", file));
-      std::string purpose = field(e, "purpose"), brief = field(e, "brief");
-      if (base::utf8::runeCount(purpose) > kPurposeRunes || base::utf8::runeCount(brief) > kBriefRunes)
-        return base::fail(base::errorf("page %s: purpose at most 200 characters, brief at most 4000", file));
+    for (const auto& page : check.pages) {
       // Skipped only after the checks, so a bad title is refused even for a page that already
       // exists.
-      if (pageWritten(siteDir, file)) continue;
-      auto old = oldIDs.find(file);
+      if (pageWritten(siteDir, page.file)) continue;
+      auto old = oldIDs.find(page.file);
       std::string id = old != oldIDs.end() && !old->second.empty() ? old->second : base::randHex(4);
-      kept.push_back({{"id", id}, {"gid", "menu"}, {"gname", ""}, {"name", title},
-                      {"icon", file == "index.html" ? "🏠" : "📄"}, {"purpose", purpose}, {"brief", brief},
-                      {"file", file}});
-      planned.push_back(file);
+      canvas["holders"].push_back(planHolder(page, id));
+      planned.push_back(page.file);
     }
     // The record is touched only here, once every page has passed. An error above returns with the
-    // record unchanged, because the work was done on copies.
-    canvas["holders"] = kept;
-    canvas["pos"] = pos;
+    // record unchanged, because the canvas worked on is a copy.
     record["canvas"] = canvas;
     answer = planned.empty() ? "no pages left to write: every page named exists (or none were named)."
                              : "on the drawing as pages to write: " + base::join(planned, ", ") +
